A recording whose writer thread dies of an exception is never cleaned up. Its folder stays marked as being written, so continuing it or waiting for it blocks forever. Audio keeps queueing in memory, and a stop waits out its full limit and loses its summary. Such a recording should end cleanly: its files state the right length, the operator is told if audio was still being recorded, and a later stop still saves the summary and text transcript. Also, a start that fails after creating a new folder should not leave that folder behind.

The weak point is the function that start hands to base::worker::spawn. It calls writer->run, then sets receiver_gone and clears the queue, then calls done_writing. These are plain statements in sequence, so the last two steps happen only when run returns normally. If run throws, the worker layer logs a PANIC and the process goes on, but neither the channel nor the recorder learns that the writer is gone.

The worst consequence is the entry in writing. The folder's key is inserted before the spawn and erased only by done_writing. wait_written waits until that entry is gone, and so does a start that continues the folder. After an exception the entry is permanent, so both of them wait forever. For a console command, that means a thread that never comes back.

The second consequence is the channel. Because receiver_gone stays false, Sender::send keeps accepting messages, and each audio block goes into a deque that nobody reads. The channel is unbounded by design, and failing sends once the receiver has gone is what is supposed to stop it piling up. Here that protection is skipped in exactly the case that needs it.

The third consequence shows in stop. Its send succeeds, so it waits on the Ack for the full three seconds and then returns the folder as if everything had been closed. The summary was inside the StopMsg and is lost without a word. A smaller version of this already exists without any exception: if the writer has ended, send returns false, the if body is skipped, and the summary is dropped as well.

I considered catching everything in the spawned function and swallowing it, but that would hide the fault from the log. Instead I clean up and rethrow, so the PANIC entry is still written. For the writing entry I use a small scope object, WritingEnd, created at the top of the thread function. It erases the key on both the normal and the exceptional way out, and because it is the first local it does so after everything else. It only holds a reference to the captured key, so creating it cannot itself fail.

Leaving the channel gets its own function, leave_channel, because it now does more than clear the queue. It takes the unread messages out under the lock and then looks for a StopMsg among them. If there is one, someone is waiting in stop, so close_without_writer writes the summary and the text transcript and acknowledges. The file work happens after the channel's mutex is released, since that mutex is a leaf lock and the audio thread may want it.

The same close_without_writer serves stop when send returns false. Together the two cover the race: either the send happens before receiver_gone is set and leave_channel finds the message, or it happens afterwards and stop does the work itself. The summary goes through write_stop_summary with the same issued count, so a summary the console has saved since that stop is still not overwritten. This also applies when the writer ended because the program is ending, so a stop arriving then saves its files too.

Inside Writer there is one more case: the exception may come while close is already handling the stop. That message has left the queue, so leave_channel cannot find it. I keep a copy in closing_ from the start of close until the acknowledgement. After that point closing_ is empty, so a conversion that throws does not cause a second answer. The closing files are written by then, and only the writing entry still has to be released.

The writer should also leave its files in a true state. A new function, abandon, calls patch, which notes the length in "session.json" and rewrites the header from count_. count_ rises only after a block has been written whole, so the header cannot claim samples that failed. abandon reports through tell only while audio_ is still open, because once close has reset it the audio is complete and saying that recording stopped would be wrong. tell speaks once per recording, so if the reporter itself threw, it is not called again.

Take 48000 samples written to a new recording, with an exception before any header patch. Today the header still says 0 samples, the key stays in writing, and a stop with the summary "Notes" returns after three seconds with no "summary.md". With the change, the header says 48000 samples, "session.json" holds an audio_s of 3.0, the key is erased, and the stop finds receiver_gone set and writes "summary.md" containing "Notes" itself without waiting.

The failed start is the same kind of leftover at the other end. After create_directories, opening the file, writing the header or spawning the thread can fail, and each of those returns an error while the new folder stays. If the spawn fails for "Morning", an "audio.wav" with a header for zero samples remains in it. The search for the last recording probably offers that as one to continue, and the next attempt gets a name with a number appended. With the change, "Morning" is removed again and the next attempt can use it.

I only want to remove what this start created. create_directories answers whether it made the folder, and only then does UnstartedFolder hold a path. It removes "audio.wav" and then the folder with the non-recursive fs::remove, so a folder that holds anything else survives. An earlier recording being continued already exists, so it is not touched. keep is called as soon as the writer thread runs, because from then on the folder belongs to the recording.

To make those exits readable, the new-file case moves into create_audio, which returns the same pair as prepare_append, and registering plus spawning moves into start_writer. The error texts and the order of the steps stay as they are. The continue logic above stays in place, since its waiting is correct once the entry is reliably released.

Some limits remain. If abandon or close_without_writer throws as well, for example because memory is exhausted, that second exception replaces the first, but the entry is still released. I write the summary before the transcript there, because the summary exists nowhere else while the transcript can be rebuilt from its line log.

Tests should pin the hang first: a process service whose start throws, used as the converter, probably makes compress throw, and wait_written on the folder must then return. A reporter that throws on a failed audio write covers the earlier death: a later stop with a summary should return promptly and leave both "summary.md" and "transcript.txt". For the failed start, a spawn refused after stop_all should leave no new folder in the root.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -127,6 +128,36 @@
   auto it = rec.console_summary.find(canonical_or_self(dir));
   if (it != rec.console_summary.end() && it->second > issued) return;
   (void)base::fileio::replace_file(dir / "summary.md", summary);
+}
+
+void acknowledge(const std::shared_ptr<Ack>& ack) {
+  if (!ack) return;
+  {
+    std::lock_guard l(ack->m);
+    ack->done = true;
+  }
+  ack->cv.notify_all();
+}
+
+// What is left of a stop when its writer has gone: the files made from what is on disk. The audio
+// stays "audio.wav". The summary comes first, since it is held nowhere else.
+void close_without_writer(const fs::path& dir, const StopMsg& stop) {
+  if (stop.summary) write_stop_summary(dir, *stop.summary, stop.issued);
+  (void)write_transcript_txt(dir);
+  acknowledge(stop.ack);
+}
+
+// The writer reads no more: every later send fails instead of piling up, and a stop that was sent
+// but not read is answered here.
+void leave_channel(Channel& ch, const fs::path& dir) {
+  std::deque<Msg> unread;
+  {
+    std::lock_guard l(ch.m);
+    ch.receiver_gone = true;
+    unread.swap(ch.queue);
+  }
+  for (const Msg& msg : unread)
+    if (auto* s = std::get_if<StopMsg>(&msg)) close_without_writer(dir, *s);
 }
 
 // ---- small file helpers ------------------------------------------------------------------------
@@ -198,7 +229,22 @@
         clock_(std::move(clock)),
         converter_(std::move(converter)) {}
 
+  // Writes what is sent until the recording is closed or the program ends. An exception is passed
+  // on (the worker logs it) once the files have been left in a true state.
   void run(Channel& ch, const std::stop_token& stop) {
+    try {
+      follow(ch, stop);
+    } catch (const std::exception& e) {
+      abandon(e.what());
+      throw;
+    } catch (...) {
+      abandon("unknown error");
+      throw;
+    }
+  }
+
+ private:
+  void follow(Channel& ch, const std::stop_token& stop) {
     stop_ = stop;
     transcript_ = open_line_log(dir_ / "transcript.jsonl");
     slides_ = open_line_log(dir_ / "slides.jsonl");
@@ -230,7 +276,6 @@
     }
   }
 
- private:
   // False once the recording is closed.
   bool handle(const Msg& msg) {
     if (auto* a = std::get_if<AudioMsg>(&msg)) {
@@ -308,7 +353,16 @@
     patch_header();
   }
 
+  // The writer is ending on an exception: the header and the noted length are made true, so the
+  // recording can be continued, and a stop it was busy with is answered.
+  void abandon(const std::string& why) {
+    patch();
+    if (audio_) tell("The recording has stopped after an internal error: " + why);
+    if (closing_) close_without_writer(dir_, *closing_);
+  }
+
   void close(const StopMsg& stop) {
+    closing_ = stop;
     patch_header();
     audio_.reset();
     transcript_.reset();
@@ -317,13 +371,8 @@
     noted_.reset();  // written whatever an earlier patch noted, as the closing file
     note_length();
     std::lock_guard compressing(recorder().compressing);
-    if (stop.ack) {
-      {
-        std::lock_guard l(stop.ack->m);
-        stop.ack->done = true;
-      }
-      stop.ack->cv.notify_all();
-    }
+    acknowledge(stop.ack);
+    closing_.reset();
     (void)compress(dir_, converter_, stop_);
   }
 
@@ -335,6 +384,7 @@
   Converter converter_;
   std::stop_token stop_;
   bool told_ = false;
+  std::optional<StopMsg> closing_;  // the stop being carried out, until it is acknowledged
   Fd transcript_, slides_, verses_;
   std::optional<std::uint32_t> noted_;  // the count "session.json" holds from this writer
   Steady::time_point last_patch_;
@@ -363,6 +413,80 @@
   if (static_cast<std::uint64_t>(end) < len && ::ftruncate(fd.get(), end) != 0) return err(os_error_text(errno));
   if (auto h = write_header(fd.get(), n); !h) return err(h.error());
   return std::pair{std::move(fd), n};
+}
+
+// A new recording's "audio.wav", holding its header and no samples yet.
+Result<std::pair<Fd, std::uint32_t>> create_audio(const fs::path& dir) {
+  Fd fd(::open((dir / "audio.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) return err(os_error_text(errno));
+  if (auto h = write_header(fd.get(), 0); !h) return err(h.error());
+  return std::pair{std::move(fd), std::uint32_t{0}};
+}
+
+// A folder made for a recording that has not started yet: taken away again, with its empty audio
+// file, unless it is kept. An empty path stands for no folder. Anything else found in the folder
+// keeps it in place.
+class UnstartedFolder {
+ public:
+  explicit UnstartedFolder(fs::path dir) : dir_(std::move(dir)) {}
+  ~UnstartedFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove(dir_ / "audio.wav", ec);
+    fs::remove(dir_, ec);
+  }
+  UnstartedFolder(const UnstartedFolder&) = delete;
+  UnstartedFolder& operator=(const UnstartedFolder&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
+// Takes a writer's folder out of those being written and wakes whoever waits for it.
+void leave_writing(const fs::path& key) {
+  Recorder& rec = recorder();
+  {
+    std::lock_guard w(rec.writers_m);
+    rec.writing.erase(rec.writing.find(key));
+  }
+  rec.writers_cv.notify_all();
+}
+
+// Does so at the end of the writer's thread, however that end comes about.
+class WritingEnd {
+ public:
+  explicit WritingEnd(const fs::path& key) : key_(key) {}
+  ~WritingEnd() { leave_writing(key_); }
+  WritingEnd(const WritingEnd&) = delete;
+  WritingEnd& operator=(const WritingEnd&) = delete;
+
+ private:
+  const fs::path& key_;
+};
+
+// Runs `writer` on a thread of its own, its folder noted as being written until the thread ends.
+// False when the thread could not be started.
+bool start_writer(const fs::path& dir, const std::shared_ptr<Channel>& ch, const std::shared_ptr<Writer>& writer) {
+  Recorder& rec = recorder();
+  const fs::path key = canonical_or_self(dir);
+  {
+    std::lock_guard w(rec.writers_m);
+    rec.writing.insert(key);
+  }
+  const bool spawned = base::worker::spawn("session-writer", [ch, writer, dir, key](const std::stop_token& stop) {
+    const WritingEnd end(key);
+    try {
+      writer->run(*ch, stop);
+    } catch (...) {
+      leave_channel(*ch, dir);
+      throw;
+    }
+    leave_channel(*ch, dir);
+  });
+  if (!spawned) leave_writing(key);
+  return spawned;
 }
 
 }  // namespace
@@ -478,9 +602,12 @@
     std::lock_guard l(recorder().console_m);
     issued = recorder().console_count;
   }
-  if (s->sender.send(StopMsg{summary, ack, issued})) {
+  const StopMsg msg{summary, ack, issued};
+  if (s->sender.send(msg)) {
     std::unique_lock l(ack->m);
     (void)s->clock->wait_for(l, ack->cv, std::chrono::seconds(3), [&] { return ack->done; });
+  } else {
+    close_without_writer(s->dir, msg);  // the writer ended before this stop
   }
   fs::path dir = s->dir;
   s.reset();  // closes the channel behind the stop message
@@ -522,50 +649,20 @@
       candidate = root / (s + "_" + std::to_string(k));
     dir = candidate;
   }
-  fs::create_directories(*dir, ec);
+  const bool made = fs::create_directories(*dir, ec);
   if (ec) return err(base::fileio::error_text(ec));
-
-  Fd audio;
-  std::uint32_t n = 0;
-  if (continuing) {
-    auto prepared = prepare_append(*dir, converter);
-    if (!prepared) return err(prepared.error());
-    audio = std::move(prepared->first);
-    n = prepared->second;
-  } else {
-    audio = Fd(::open((*dir / "audio.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!audio) return err(os_error_text(errno));
-    if (auto h = write_header(audio.get(), 0); !h) return err(h.error());
-  }
+  // Only a folder made just now goes again when the recording does not start after all.
+  UnstartedFolder unstarted(made ? *dir : fs::path());
+
+  auto opened = continuing ? prepare_append(*dir, converter) : create_audio(*dir);
+  if (!opened) return err(opened.error());
+  const std::uint32_t n = opened->second;
 
   auto ch = std::make_shared<Channel>();
-  auto writer = std::make_shared<Writer>(std::move(audio), n, *dir, std::move(report), time, std::move(converter));
-  const fs::path key = canonical_or_self(*dir);
-  auto done_writing = [key] {
-    Recorder& r = recorder();
-    {
-      std::lock_guard w(r.writers_m);
-      r.writing.erase(r.writing.find(key));
-    }
-    r.writers_cv.notify_all();
-  };
-  {
-    std::lock_guard w(rec.writers_m);
-    rec.writing.insert(key);
-  }
-  bool spawned = base::worker::spawn("session-writer", [ch, writer, done_writing](const std::stop_token& stop) {
-    writer->run(*ch, stop);
-    {
-      std::lock_guard l(ch->m);
-      ch->receiver_gone = true;
-      ch->queue.clear();
-    }
-    done_writing();
-  });
-  if (!spawned) {
-    done_writing();
-    return err("could not start the recording writer");
-  }
+  auto writer =
+      std::make_shared<Writer>(std::move(opened->first), n, *dir, std::move(report), time, std::move(converter));
+  if (!start_writer(*dir, ch, writer)) return err("could not start the recording writer");
+  unstarted.keep();
 
   Session next{Sender(ch), time, *dir, time->steady(), static_cast<double>(n) / 16000.0, clock};
   std::optional<Session> dropped;
